The search for schema names that several files declare does far more bookkeeping than its result needs. Every name a wanted file declares gets a container of its own, and then an ordered map of paths is built for it, even when the name is declared only once and cannot be a duplicate. When all files of a project are wanted, that is the common case, so the cost grows with the number of schemas rather than with the number of duplicates. Make the pass light for unique names. The duplicates found, their order, their ranges and the paths they quote must stay exactly as they are.

`find_duplicate_schemas` works in three steps today. It collects the names the wanted files declare into `by_name`, an ordered map from name to a vector of `SchemaRecord`. It then walks the declarations of all files and appends a record to the vector of each matching name. Finally it builds a second ordered map, `by_path`, for each name, and reports every path after the first that belongs to a wanted file.

The cause of the waste is that the grouping is expressed as nested containers. Each distinct name costs a map node and a heap buffer for its vector, and then at least one `by_path` node before the `by_path.size() < 2` test can dismiss it. The full project check passes every file as wanted, so there each schema name of the project takes that route. Most names are probably unique, which makes most of these small allocations work that produces nothing.

Both maps provide an order: names in byte order, and paths in byte order within a name. A single list of records sorted by name and then by path gives the same order, and the records of one name then lie next to each other. So I put `name` into `SchemaRecord`, gather everything into one vector, sort it with a small comparison called `record_before`, and find the duplicates in one walk. `std::string_view` compares as the map keys did, so the byte order does not change.

A smaller step would be to keep `by_name` and skip building `by_path` when a name has a single record. That removes one node per unique name but keeps the map node and the vector buffer, and it adds a special case beside the general one. An unordered map for the names would need a sort afterwards anyway, because the entries must come out in byte order of the names. The flat list removes the nesting altogether and needs no shortcut for unique names.

The restriction to wanted names has to survive, because the focused check asks about some files only and reads the others just for those names. I collect the wanted files' names into a vector, sort it, remove the repeats, and use `std::binary_search` to decide whether a declaration takes part. That lookup is logarithmic in the number of names, like the map's `find`. The early return stays: with no names there is nothing to report, and the scan of all files is skipped.

The delicate point is which record stands for a path. `by_path.emplace` keeps the first one it meets, in file order and then in declaration order within the file. A plain `std::sort` could swap records that share name and path, and the finding would then land on a later class statement or on another file with the same path text. I therefore use `std::stable_sort`, which leaves such records in the order they were gathered, and the walk skips every record whose path equals `last_path`. Adding the file index and the range start to the comparison would also work for declarations in source order, but it would tie the result to that assumption; stability needs no such thing.

In the walk, `first` points at the record that opens the current name, so `first->path` is the smallest path, the one all later paths are reported against. A name with one path never passes the `last_path` test and yields nothing, which replaces the explicit size check. The test against `wanted` comes after `last_path` has been updated. This matters when two files share a path text and only the second is wanted: the first file's record still stands for the path, so nothing is reported for it, just as the map behaves now.

Take file 0 as "b.py" declaring `Orders`, and file 1 as "a.py" declaring `Orders` and `Users`, with both files wanted. The present code makes two entries in `by_name`, and then `by_path` maps of two nodes for `Orders` and one for `Users`, to report file 0 with `Orders` against "a.py". With the flat list, the sorted records are `Orders` in "a.py", `Orders` in "b.py" and `Users` in "a.py". The second record gives the same entry for file 0, and the third only opens a new name.

Now let "b.py" declare `Orders` twice, at bytes 10..40 and 60..90, and let only file 0 be wanted. Today `emplace` keeps the record at 10..40, and that range is reported once. With the stable sort the record at 10..40 comes before the one at 60..90, so it is reported and the other is skipped because its path equals `last_path`. `Users` never enters the list, since file 0 does not declare it.

The returned views still point into `declared` and `files`. `record.name` may view the string of a different file than the old map key did, but its text is equal and its owner is the same argument. Tests should pin down the two inputs above, a repeated path text whose first file is not wanted, and several duplicated names declared out of order. `<iterator>` and `<map>` have no further use here, and the comment at the top has to describe the sorted list.

@@ -1,15 +1,13 @@
 /*
  * Finds schema class names that files with different path texts both declare, and turns each
  * finding into a D0072 diagnostic. find_duplicate_schemas takes its names from the wanted files
- * only, then gathers every file's declarations of those names. Per name it keeps one record per
+ * only, then gathers every file's declarations of those names in one list, sorted by name and
  * path, and reports each later path that belongs to a wanted file against the first path. The
  * returned string_views point into `declared` and `files`, which must outlive them.
  */
 #include "analyser/project/duplicates.h"
 
 #include <algorithm>
-#include <iterator>
-#include <map>
 #include <string>
 
 #include "analyser/model/messages.h"
@@ -20,10 +18,17 @@
 namespace {
 
 struct SchemaRecord {
+  std::string_view name;
   std::string_view path;
   size_t file = 0;
   text::ByteRange range;
 };
+
+// Byte order of the names, then of the path texts.
+bool record_before(const SchemaRecord& left, const SchemaRecord& right) {
+  if (left.name != right.name) return left.name < right.name;
+  return left.path < right.path;
+}
 
 }  // namespace
 
@@ -38,37 +43,42 @@
 std::vector<DuplicateSchema> find_duplicate_schemas(std::span<const ProjectFile> files,
                                                     std::span<const std::vector<DeclaredSchema>> declared,
                                                     std::span<const size_t> wanted) {
-  // Keys view the strings in `declared`; the ordered map yields the entries in byte order of the
-  // names.
-  std::map<std::string_view, std::vector<SchemaRecord>> by_name;
+  // The distinct names of the wanted files, sorted for the lookups below; views into `declared`.
+  std::vector<std::string_view> names;
   for (const size_t file : wanted) {
-    for (const auto& schema : declared[file]) by_name.try_emplace(schema.name);
+    for (const auto& schema : declared[file]) names.push_back(schema.name);
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // No wanted file declares a schema, so nothing can be reported and the scan of all files is
   // skipped.
-  if (by_name.empty()) return {};
+  if (names.empty()) return {};
+  std::vector<SchemaRecord> records;
   for (size_t file = 0; file < declared.size(); ++file) {
     for (const auto& schema : declared[file]) {
-      const auto name = by_name.find(schema.name);
-      // Records follow file order, then declaration order within a file.
-      if (name != by_name.end()) name->second.push_back({files[file].path, file, schema.range});
+      if (!std::binary_search(names.begin(), names.end(), std::string_view(schema.name))) continue;
+      // Records are gathered in file order, then declaration order within a file.
+      records.push_back({schema.name, files[file].path, file, schema.range});
     }
   }
+  // Stable, so that records of one name and path stay in the order they were gathered in.
+  std::stable_sort(records.begin(), records.end(), record_before);
   std::vector<DuplicateSchema> duplicates;
-  for (const auto& [name, records] : by_name) {
-    // Byte order of the path texts; the first record of a path stands for it.
-    std::map<std::string_view, const SchemaRecord*> by_path;
-    // emplace keeps the first record of a path, so a repeated declaration counts once. For
+  const SchemaRecord* first = nullptr;  // opens the current name and holds its first path
+  std::string_view last_path;
+  for (const auto& record : records) {
+    if (first == nullptr || record.name != first->name) {
+      first = &record;
+      last_path = record.path;
+      continue;
+    }
+    // The first record of a path stands for it, so a repeated declaration counts once. For
     // example, a name in "b.py" and "a.py" reports "b.py" against "a.py".
-    for (const auto& record : records) by_path.emplace(record.path, &record);
-    // A name seen under only one path is no duplicate.
-    if (by_path.size() < 2) continue;
-    const std::string_view first_path = by_path.begin()->first;
-    for (auto it = std::next(by_path.begin()); it != by_path.end(); ++it) {
-      // binary_search requires `wanted` in ascending order.
-      if (!std::binary_search(wanted.begin(), wanted.end(), it->second->file)) continue;
-      duplicates.push_back({it->second->file, name, first_path, it->second->range});
-    }
+    if (record.path == last_path) continue;
+    last_path = record.path;
+    // binary_search requires `wanted` in ascending order.
+    if (!std::binary_search(wanted.begin(), wanted.end(), record.file)) continue;
+    duplicates.push_back({record.file, record.name, first->path, record.range});
   }
   return duplicates;
 }
